Quads and triangles with bad or far-off coordinates are handled unreliably. A quad with a NaN or infinite corner or texture coordinate can still reach the pixels. A quad large enough to cover the frame can vanish when its corners lie beyond int range, and a triangle that far below the frame can be treated as overlapping it. Non-finite quads should draw nothing, and distant finite corners should clip correctly.

In DrawQuad the only test on the shape is `std::fabs(det) < 1e-9`, and that comparison is false for NaN. Take p0 = (10, 10), p1 = (NaN, 10) and p3 = (30, 20). `det` is NaN, so the quad passes. Because std::min and std::max here skip a NaN that is not first in the list, the box comes out as 10..30 by 10..20. The rows in that box are then probably filled with some arbitrary texel. With the new test the same quad returns at once.

I can test `det` instead of each corner. A NaN or infinite coordinate makes a component of `e1` or `e3` non-finite, and every product or difference built from that component is infinite or NaN, so `det` is non-finite too. This also rejects finite corners so far apart that the float subtraction overflows, which has no usable mapping anyway. Texture coordinates do not enter `det`, so they need their own check. They become 16.16 texel coordinates further down, where a NaN probably ends up in an integer conversion. Returning early is right for both, because the Renderer draws quads in a loop and one bad quad should not stop the others.

The second cause is the order of casting and clamping. The box is cast to int first and limited to the frame afterwards, and casting a float outside int's range is undefined. On a 640 by 480 frame, a quad with p0 = (-3e9, -3e9), p1 = (3e9, -3e9) and p3 = (-3e9, 3e9) covers everything, but `maxX` is 3e9. On x86 that cast typically gives INT_MIN, so `xClip1` is INT_MIN and the quad is dropped. Clamping first gives 0..639 and 0..479. The upper limit for `y0` and `xClip0` is the frame size itself, and the lower limit for `y1` and `xClip1` is -1, so a box wholly outside still fails the test `y0 > y1 || xClip0 > xClip1`.

The triangle code already clamps before it casts, but on one side only: `p0.y` is held from below and `p2.y` from above. With height 480, `p0.y` = 3e9 and `p2.y` = 4e9, the first cast is out of range and typically gives INT_MIN. Then `y0` is 0 and `y1` is 480, so a triangle far below the frame is treated as crossing every row. Clamping both values to -1..481 gives `y0` = 481 and `y1` = 480, and the function returns. A corner already inside those limits gives the same rows as before, so ordinary meshes keep their spans.

Tests should pin down that a quad with a NaN corner, an infinite corner or a NaN texture coordinate leaves the frame untouched, and that the 3e9 quad above fills it. They should also check that a triangle between y = 3e9 and y = 4e9 changes no pixel, ideally with its middle corner placed so that its extended edges would cross the frame. No signature changes, and the visible difference for callers is confined to these extreme inputs.

@@ -236,7 +236,12 @@
   if ((q.tint >> 24) == 0) return;
   const Vec2 e1 = q.p1 - q.p0, e3 = q.p3 - q.p0;
   const double det = static_cast<double>(e1.x) * e3.y - static_cast<double>(e1.y) * e3.x;
-  if (std::fabs(det) < 1e-9) return;
+  // A corner that is NaN or infinite makes det so too, and NaN passes any
+  // comparison with a limit: such a quad has no place in the frame.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return;
+  // Nor can a texel be found from such a texture coordinate.
+  for (const Vec2& uv : {q.uv0, q.uv1, q.uv3})
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return;
   // Pixel position -> (s, t): the parallelogram's own coordinates.
   const double is_x = e3.y / det, is_y = -e3.x / det;
   const double it_x = -e1.y / det, it_y = e1.x / det;
@@ -245,10 +250,15 @@
         maxX = std::max({q.p0.x, q.p1.x, q.p3.x, p2.x});
   float minY = std::min({q.p0.y, q.p1.y, q.p3.y, p2.y}),
         maxY = std::max({q.p0.y, q.p1.y, q.p3.y, p2.y});
-  int y0 = std::max(0, static_cast<int>(std::floor(minY))),
-      y1 = std::min(dst.height - 1, static_cast<int>(std::ceil(maxY)));
-  int xClip0 = std::max(0, static_cast<int>(std::floor(minX)));
-  int xClip1 = std::min(dst.width - 1, static_cast<int>(std::ceil(maxX)));
+  // Clamped before the conversion: a far corner may lie outside int's range,
+  // where the cast is undefined. A box outside the frame stays empty.
+  auto clampInt = [](float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+  };
+  const int y0 = clampInt(std::floor(minY), 0, dst.height);
+  const int y1 = clampInt(std::ceil(maxY), -1, dst.height - 1);
+  const int xClip0 = clampInt(std::floor(minX), 0, dst.width);
+  const int xClip1 = clampInt(std::ceil(maxX), -1, dst.width - 1);
   if (y0 > y1 || xClip0 > xClip1) return;
 
   // (s, t) -> texel coordinates in 16.16.
@@ -514,9 +524,12 @@
     return p->pos.y < q->pos.y || (p->pos.y == q->pos.y && p->pos.x < q->pos.x);
   });
   const Vec2 p0 = v[0]->pos, p1 = v[1]->pos, p2 = v[2]->pos;
-  const int y0 = std::max(0, static_cast<int>(std::ceil(std::max(-1.0f, p0.y) - 0.5)));
+  // Both ends are held to just outside the frame, above and below, before the
+  // conversion: a far corner may lie outside int's range.
+  const float yMin = -1.0f, yMax = dst.height + 1.0f;
+  const int y0 = std::max(0, static_cast<int>(std::ceil(std::clamp(p0.y, yMin, yMax) - 0.5)));
   const int y1 =
-      std::min(dst.height, static_cast<int>(std::ceil(std::min(dst.height + 1.0f, p2.y) - 0.5)));
+      std::min(dst.height, static_cast<int>(std::ceil(std::clamp(p2.y, yMin, yMax) - 0.5)));
   if (y0 >= y1) return;
 
   // Colour channels (0..255) as planes over the frame.
